The rules for the auto mode's delay are written out twice, once in `WaitFrame` and once in `RunAutoAdvance`: how the delay takes over from the voice wait, and when a click or the elapsed time ends it. `RunAutoAdvance` even spells out its own elapsed-time comparison. `StartWait` likewise lists the two auto-advance kinds by hand, although the file already has a test for them. A change to one copy can easily miss the other. Please have each of these rules stated once, with return values, frame timing and the resulting wait state unchanged for callers.

The two auto-advance kinds, `WAIT_AUTO_VOICE` and `WAIT_AUTO_DELAY`, are driven from two functions. `WaitFrame` has a case for each, and `RunAutoAdvance` handles both with a chain of conditions. Both functions turn a finished voice wait into a delay with the same `waitManager.Start(WAIT_AUTO_DELAY, now, waitManager.parameter)` call. Both also end the delay on a click or on elapsed time, and then clear the wait.

The second copy has already drifted in form. `WaitFrame` asks `Elapsed`, while `RunAutoAdvance` writes `now - waitManager.startTime < waitManager.parameter`. That is exactly the negation of `Elapsed`, so the two agree today, but a reader has to work that out. A later change to how a delay ends would have to be made in both places, and nothing in the code points from one to the other.

The obvious step is to let one function call the other, but their contracts differ in two ways. `WaitFrame` returns 1 while the wait is pending and 0 when it is over, whereas `RunAutoAdvance` returns 1 when the page may go on. More importantly, `WaitFrame` returns straight after starting the delay, so the delay is first examined on a later call. `RunAutoAdvance` falls through and examines it in the same call. Merging the whole sequence would change the timing of one of them, so I share only the two transitions and leave each function its own flow.

The shared pieces are therefore two small functions beside `Elapsed`. `StartAutoDelay` starts the delay from `now` with the parameter the voice wait has been carrying. `EndAutoDelay` returns false while neither a click nor the time has ended the delay, and otherwise clears the wait and returns true. They take a `WaitManager&`, as `Elapsed` takes a const one, so they need no new member in the class declaration. I leave `AutoVoiceDone` out of them, because it reads other parts of the game and should still be asked only while the voice wait is pending.

Take a delay with start time 1000 and parameter 500. At `now` 1400 without a click, 400 ms have passed, so `WaitFrame` returns 1 and `RunAutoAdvance` returns 0, under the present lines and the new ones alike. At 1500 the difference equals the parameter, the wait is cleared, and they return 0 and 1. The subtraction stays unsigned, so a clock wrap is handled as before: a start of 0xFFFFFF00 and a `now` of 0x10 still give 272 ms.

The timing difference shows best with a parameter of 0. When the voice wait is pending and `AutoVoiceDone` gives true, `RunAutoAdvance` starts the delay, finds it elapsed and returns 1 in one call. `WaitFrame` returns 1 for still waiting and only gives 0 on the next call. A click in that frame behaves the same way. Since this looks like an oversight once the two functions resemble each other, I put a short comment in the `WAIT_AUTO_VOICE` case. `RunAutoAdvance` must also keep returning 0 when some other kind is pending, for instance `WAIT_TIME`, without clearing it. The test for `WAIT_AUTO_DELAY` ahead of `EndAutoDelay` ensures that.

`StartWait` has the same kind of repetition. Its switch names `WAIT_AUTO_VOICE` and `WAIT_AUTO_DELAY` among the kinds that keep `frameTime` and the parameter, and a few lines further down it asks `IsAutoAdvanceWait` about the same pair. I replace the switch with a predicate, `IsTimedWait`, built on `IsAutoAdvanceWait`. The set stays at five kinds, and every other kind still starts with two zeros, so `StartWait(WAIT_CLICK, 0)` and `StartWait(WAIT_TIME, 1000)` store what they store today.

No caller has to change, because signatures and results stay the same. The existing wait tests already call all three functions and should pass untouched. Worth pinning down, if they do not do so yet, are the zero-parameter case in both functions, a click in the frame where the voice ends, and a pending script wait surviving `RunAutoAdvance`.

@@ -12,7 +12,22 @@
 
 bool IsAutoAdvanceWait(u32 kind) { return kind == WAIT_AUTO_VOICE || kind == WAIT_AUTO_DELAY; }
 
+// The kinds that keep a start time and a parameter; the others start with zeros.
+bool IsTimedWait(u32 kind) {
+    return kind == WAIT_TIME || kind == WAIT_TIME_NOSKIP || kind == WAIT_MUSIC_TIME || IsAutoAdvanceWait(kind);
+}
+
 bool Elapsed(const WaitManager& wait, u32 now) { return now - wait.startTime >= wait.parameter; }
+
+// The voice wait is over: the delay it carried as its parameter runs from now.
+void StartAutoDelay(WaitManager& wait, u32 now) { wait.Start(WAIT_AUTO_DELAY, now, wait.parameter); }
+
+// Clears the delay once a click or its time ends it; false while it still runs.
+bool EndAutoDelay(WaitManager& wait, u32 now, int click) {
+    if (!click && !Elapsed(wait, now)) return false;
+    wait.Clear();
+    return true;
+}
 
 }  // namespace
 
@@ -23,14 +38,10 @@
 }
 
 int GameSystem::StartWait(u32 kind, u32 parameter) {
-    switch (kind) {
-        case WAIT_TIME:
-        case WAIT_TIME_NOSKIP:
-        case WAIT_MUSIC_TIME:
-        case WAIT_AUTO_VOICE:
-        case WAIT_AUTO_DELAY: waitManager.Start(kind, frameTime, parameter); break;
-        default: waitManager.Start(kind, 0, 0); break;
-    }
+    if (IsTimedWait(kind))
+        waitManager.Start(kind, frameTime, parameter);
+    else
+        waitManager.Start(kind, 0, 0);
     // The auto-advance waits run beside the message window's own mode.
     if (!IsAutoAdvanceWait(kind)) {
         gameMode = MODE_WAIT;
@@ -47,12 +58,10 @@
         case WAIT_TIME: ended = click || Elapsed(waitManager, now); break;
         case WAIT_TIME_NOSKIP: ended = Elapsed(waitManager, now); break;
         case WAIT_AUTO_VOICE:
-            if (AutoVoiceDone()) waitManager.Start(WAIT_AUTO_DELAY, now, waitManager.parameter);
+            // Unlike RunAutoAdvance, the delay is first looked at in the next call.
+            if (AutoVoiceDone()) StartAutoDelay(waitManager, now);
             return 1;
-        case WAIT_AUTO_DELAY:
-            if (!click && !Elapsed(waitManager, now)) return 1;
-            waitManager.Clear();
-            return 0;
+        case WAIT_AUTO_DELAY: return EndAutoDelay(waitManager, now, click) ? 0 : 1;
         case WAIT_MUSIC_TIME:
             // Without music open the play time never grows: a click lets the
             // story go on rather than hold it for good.
@@ -85,12 +94,8 @@
 int GameSystem::RunAutoAdvance(u32 now, int click) {
     if (waitManager.kind == WAIT_NONE)
         waitManager.Start(WAIT_AUTO_VOICE, now, kAutoDelayMs[messageText.autoSpeed > 9 ? 9 : messageText.autoSpeed]);
-    if (waitManager.kind == WAIT_AUTO_VOICE && AutoVoiceDone())
-        waitManager.Start(WAIT_AUTO_DELAY, now, waitManager.parameter);
-    if (waitManager.kind != WAIT_AUTO_DELAY) return 0;
-    if (!click && now - waitManager.startTime < waitManager.parameter) return 0;
-    waitManager.Clear();
-    return 1;
+    if (waitManager.kind == WAIT_AUTO_VOICE && AutoVoiceDone()) StartAutoDelay(waitManager, now);
+    return waitManager.kind == WAIT_AUTO_DELAY && EndAutoDelay(waitManager, now, click);
 }
 
 int GameSystem::CancelAutoAdvance(int leaveAuto) {
